When a contact or trigger handler throws, delivery stops on the spot. The object's remaining components, the other collider and every later event of that step hear nothing, and nothing says which handler failed. The remaining deliveries should still happen, and each failure should be logged with the event, the component, both objects and the reason. The first exception should still reach the caller afterwards.

A trigger also tests only the first 64 colliders of a body, silently. Log that, naming both objects, when a new pair of a trigger and such a body is first tested.

The weakness is in how events leave the physics. `deliver_events` walks `events` and calls `deliver_to` twice per event, once for each side. `deliver_to` then calls `on_collision_enter`, `on_trigger_enter` or `on_trigger_exit` directly from a switch. No `try` stands around any of these calls, so an exception from a handler unwinds both loops at once.

That loses more than the one handler. The remaining components of the same object are skipped, the second `deliver_to` for the event does not run, and the later events are not reached. The `events.clear()` after the loop is skipped as well, so stale entries stay in the vector.

The lost events probably do not come back either. `touching.swap(now)` has already run just before delivery, so the pairs count as known. `touching` holds the pairs in touch after the last step, and an enter event is meant to go out once when contact starts. A pickup whose `on_trigger_enter` is lost because an unrelated component threw would stay unreported for as long as the overlap lasts.

Take two events in one step: a ball entering a coin's trigger, then the same ball hitting a wall. Suppose the coin's first component throws `std::runtime_error("no label")`. Under the present lines, the coin's second component, the ball's side of the coin event and both sides of the wall event hear nothing, and the caller gets an exception whose text is just "no label". With the new lines all of those are still told, the log gets a line naming `on_trigger_enter`, the component's type and both object paths and ending in "no label", and the same exception then reaches the caller.

I considered catching the exception, logging it and dropping it. That would hide failures from whatever catches them today, and a test assertion that throws inside a handler would turn into a log line. The caller should keep seeing a failure, so I keep the first exception and rethrow it once the deliveries are done. Any further exceptions in the same step appear only in the log, because only one can propagate.

`deliver_to` is declared in the internal header as returning `void`, and I want to leave that declaration alone. So both levels use the same small pattern. `deliver_to` finishes its own components and then rethrows its first failure. `deliver_events` catches that for each side, carries on, clears `events` and rethrows the first failure of the whole run. A small `FirstFailure` class holds the `std::exception_ptr`, so neither function repeats the bookkeeping.

The logging belongs in `deliver_to`, because only there are the component, the event and the other collider all at hand. `deliver_events` must not log a second time. It sees only the first failure of each side, and that one is already in the log by then. I call `failure.keep()` before writing the message, so the exception is stored before any string is built.

Naming the component needs some care. `Component::type()` returns a `TypeInfo`, but I would be guessing at its members, so I use `typeid(c).name()`. The result may be mangled on some compilers, but it still identifies the class, and the object's path next to it narrows the search. For the reason I use `what()` when the exception derives from `std::exception`, and "unknown exception" otherwise.

The existing checks keep their meaning. The loop still skips an event when either proxy is dead or either collider is destroyed, and `deliver_to` still breaks when its object is destroyed and skips components that are destroyed or not active. They matter slightly more now, because a handler may destroy something and then throw, and the next iteration has to notice that. Destruction is deferred to the end of the frame, so asking the component and the collider for their objects' paths inside the catch block should be safe.

The other silent failure is in `update_triggers`. The number of parts tested is `std::min<size_t>(b->parts.size(), 64)`, because `TriggerPair::inside` is a `uint64_t` with one bit per part. A body with 70 solid colliders gets `n` equal to 64, and the last 6 are never tested against any trigger. The author of such a body sees a collider pass through a trigger with no event and has nothing to go on.

Testing more parts would need a wider mask in `TriggerPair`, which is a change to the data structure for a case that looks like a content mistake. A message fits better, since `warn` exists for bad data where the physics falls back and carries on. The limit also gets a name, `kMaxTestedParts`, so the loop bound and the message cannot drift apart. For the 70-part body the message says that it has 70 solid colliders and that the trigger tests only the first 64.

Timing matters here, because this code runs for each changed pair every step and an awake body would fill the log. The pair already carries `fresh`, which is true until its first test, so I read it before it is cleared and warn only then. That gives one line per new pair, even if the shapes do not overlap yet. A body with exactly 64 parts loses nothing and gets no message. If the same trigger and body separate and later form a new pair, the message appears again, which I accept for a setup that needs fixing.

On the ordinary path nothing changes for the game: the handlers run in the same order with the same arguments. The switch moves into a helper, `tell`, so that the `try` block in `deliver_to` stays readable. The exception machinery does its work only when something throws.

A test should give an object two components, let the first throw in `on_trigger_enter`, and check that the second one, the other collider's object and a later event in the same step are all told. It should also check that the exception leaves the physics step and that the log names the event and both paths. A second case should let two handlers throw, and expect two log lines and the first exception. For the part limit, a body with 65 solid colliders near a trigger should log one line over several steps, and one with 64 should log none.

@@ -1,5 +1,10 @@
 // Contact and trigger events: the pairs in touch after a step are compared with the pairs of the step before.
+// A handler that throws is logged and keeps no other handler from its events; the first exception of a step
+// goes on to the caller once every event is delivered.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/physics/bullet_world.h"
 #include "platform/physics/overlap.h"
@@ -23,6 +28,75 @@
       p.uses_own() ? p.own->getWorldTransform() : p.owner->body->getWorldTransform() * p.local;
   p.shape->getAabb(t, lo, hi);
 }
+
+// TriggerPair::inside has one bit for each part of a body: parts beyond these are not tested.
+constexpr size_t kMaxTestedParts = 64;
+
+void warn_untested_parts(const BodyProxy& b, const Proxy& zone) {
+  warn("body '" + b.object->path() + "' has " + std::to_string(b.parts.size()) +
+       " solid colliders: trigger '" + zone.object->path() + "' tests only the first " +
+       std::to_string(kMaxTestedParts));
+}
+
+const char* event_name(EventKind kind) {
+  switch (kind) {
+    case EventKind::CollisionEnter:
+      return "on_collision_enter";
+    case EventKind::TriggerEnter:
+      return "on_trigger_enter";
+    case EventKind::TriggerExit:
+      return "on_trigger_exit";
+  }
+  return "contact event";
+}
+
+// One event to one component.
+void tell(Component& c, EventKind kind, Collider& them) {
+  switch (kind) {
+    case EventKind::CollisionEnter:
+      c.on_collision_enter(Collision{&them, &them.game_object()});
+      break;
+    case EventKind::TriggerEnter:
+      c.on_trigger_enter(them);
+      break;
+    case EventKind::TriggerExit:
+      c.on_trigger_exit(them);
+      break;
+  }
+}
+
+// What the exception being handled says. Call it only inside a catch block.
+std::string current_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled, thrown by `c` when told about `them`. Call it only inside a catch block.
+void warn_handler_failed(const Component& c, EventKind kind, const Collider& them) {
+  warn(std::string(event_name(kind)) + " of component " + typeid(c).name() + " on '" +
+       c.game_object().path() + "' threw (other object: '" + them.game_object().path() +
+       "'): " + current_reason());
+}
+
+// The first exception of a run of handlers, kept until the run is over.
+class FirstFailure {
+ public:
+  // Call it only inside a catch block.
+  void keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -58,6 +132,7 @@
   };
   for (TriggerPair& t : trigger_pairs.pairs()) {
     if (!t.fresh && !changed(t.a) && !changed(t.b)) continue;
+    const bool first_test = t.fresh;
     t.fresh = false;
     const bool a_trigger = t.a->getUserIndex() & kFlagTrigger;
     const btCollisionObject* trig = a_trigger ? t.a : t.b;
@@ -67,7 +142,9 @@
     const Proxy* p = proxy_of(other);
     if (p->is_body) {
       const auto* b = static_cast<const BodyProxy*>(p);
-      const size_t n = std::min<size_t>(b->parts.size(), 64);
+      // Said once for each new pair, not at every step.
+      if (first_test && b->parts.size() > kMaxTestedParts) warn_untested_parts(*b, *proxy_of(trig));
+      const size_t n = std::min<size_t>(b->parts.size(), kMaxTestedParts);
       for (size_t i = 0; i < n; ++i) {
         const ColliderProxy& part = *b->parts[i];
         if (overlaps(zone, place(*part.shape, b->body->getWorldTransform() * part.local)))
@@ -143,15 +220,26 @@
   touching.swap(now);
 }
 
+// The pairs are already noted as in touch, so an event skipped here would not come again: an exception from
+// one side waits until all the events are out.
 void PhysicsWorld::Impl::deliver_events() {
+  FirstFailure failure;
+  const auto deliver = [&](ColliderProxy& self, ColliderProxy& other, EventKind kind) {
+    try {
+      deliver_to(self, other, kind);
+    } catch (...) {
+      failure.keep();  // deliver_to has logged it
+    }
+  };
   for (const ContactEvent& e : events) {
     // A collider destroyed by an earlier handler takes no further part (its object stops taking part at
     // once).
     if (e.a->dead || e.b->dead || e.a->collider->destroyed() || e.b->collider->destroyed()) continue;
-    deliver_to(*e.a, *e.b, e.kind);
-    deliver_to(*e.b, *e.a, e.kind);
+    deliver(*e.a, *e.b, e.kind);
+    deliver(*e.b, *e.a, e.kind);
   }
   events.clear();
+  failure.rethrow();
 }
 
 // To the components of the collider's object, and of its body's object when that is another one. An object
@@ -162,6 +250,7 @@
   GameObject* targets[2] = {self.object, nullptr};
   if (self.owner && self.owner->object != self.object) targets[1] = self.owner->object;
   Collider& them = *other.collider;
+  FirstFailure failure;  // thrown on once every component has been told
   for (GameObject* t : targets) {
     if (!t || t->destroyed()) continue;
     const auto& comps = t->components();
@@ -169,19 +258,15 @@
       if (t->destroyed()) break;
       Component* c = comps[i].get();
       if (c->destroyed() || !c->active_and_enabled()) continue;
-      switch (kind) {
-        case EventKind::CollisionEnter:
-          c->on_collision_enter(Collision{&them, &them.game_object()});
-          break;
-        case EventKind::TriggerEnter:
-          c->on_trigger_enter(them);
-          break;
-        case EventKind::TriggerExit:
-          c->on_trigger_exit(them);
-          break;
+      try {
+        tell(*c, kind, them);
+      } catch (...) {
+        failure.keep();
+        warn_handler_failed(*c, kind, them);
       }
     }
   }
+  failure.rethrow();
 }
 
 }  // namespace qe
